The stored-expression tests exercise the loader much less than the conversion. The worked images are stored and converted but not read back. The large negative integer is compared only as bytes, the command node is read only in the handheld's order, and the damaged images go through the conversion but not through a load. Nothing checks that an op with a fixed count of parts is refused when its count is wrong. Please cover loading in both byte orders for these cases, including refusals. Also check that a refused conversion from the handheld's order leaves its image unchanged.

The stored-expression code has two ways in. The conversion rewrites an image in place, and the loader, `CasLoadStoredExpr`, turns an image into a tree. The header promises the same thing for both: a damaged image ends in `kCasBadStoredExpr`. The present tests lean towards the conversion. The worked-image loop stores a tree in both orders and then converts an image, but it does not hand either image to the loader.

The damaged-image loop has the same bias. Each case goes through `Convert` in direction 0, the bytes are compared afterwards, and a swapped copy goes through `Convert` in direction 1. The swapped copy is checked only for its code. If direction 1 wrote a byte before refusing, this loop would not notice, although the header says that a damaged image is refused before any byte is written.

Part of the reason is probably that reading in a chosen byte order is awkward. The command-node test and the random-tree test each spell out the same sequence: set `CasSetBigEndian`, set `CasSetFromHandheld`, load, and restore both. That is eight or nine lines for one load, so a new loading check costs more than it should.

That sequence also has a flaw that matters once refusals are wanted. Both tests change the settings inside the body given to `Run`, and they restore them there after the load. `CasGuarded` catches a raise outside the body, so a refused image skips the two restoring calls. Both present places expect a return code of 0, so it does them no harm. A test that expects a refusal would leave the handheld's order switched on for whatever follows.

So I want one fixture member, `Load`, that takes the image, the order and a place for the tree, and returns the code. It changes the settings before `Run` and restores them after `Run` has returned, so a raise cannot skip the restoration. It also sets the result to null first, which lets a refusal check show that no tree came out. An alternative is a small class that restores the settings in its destructor, but a plain function is enough here, because `CasGuarded` turns an engine raise into a return value.

`Load` has a precondition that I have to respect. The loader receives no buffer length and reads up to the size in the size word, and the header allows it only for size words above 2. The conversion is different, because `Convert` passes the real length along. In the damaged-image loop I therefore work out the size from the first two bytes, and I load the case only when the size is above 2 and not above the buffer length. An image that claims 64 bytes in an 8-byte buffer stays a matter for the sized conversion, since loading it would read outside the vector.

For the images that do qualify, I expect `kCasBadStoredExpr` in both orders, a null result and both settings back at false. I also keep a copy of the swapped image from before the direction 1 conversion and compare the two afterwards. That closes the gap in the unchanged-bytes check, and the existing checks of the loop stay as they are.

In the worked-image loop, each image is loaded in its own order and the result is compared with the tree by `CasTreesEqual`. Equality ignores the flags and might be lenient in other ways, so I also store the loaded tree again in both orders and compare the hex text. A tree read from the handheld's image has to give the computer's image as well as its own. That is a stricter statement than converting bytes forward and back, because two errors that cancel each other in a round trip would still show against the written-out bytes.

For the big integer I add loads of both images. The sign sits in the flag byte, 0x01 in the computer's order and 0x80 in the handheld's. If the loader took 0x80 as it stands, bit 0 would be clear and `BigIntIsNegative` would answer false, since it tests only `flags & 1`. The magnitude would still be right, so an explicit sign check next to the tree comparison makes such a failure easy to read. I also compare the length with byte 6 of the image.

The command-node test reads only the handheld's image today. With `Load` it becomes a loop over both orders that keeps the check of `kOpExpand` and the check of tree equality. The random-tree test keeps its behaviour, and its nine-line load shrinks to one line that still prints the image on failure.

The remaining gap is the count of parts. According to `cas_ops.h`, `CasFixedPartCount` gives the count for a fraction, a complex number, a power, the renamed power of op 92 and an infinity, and -1 for every other op. The handlers take those parts out unchecked, so an image with too few of them must not become a tree. I want a test that asks the function instead of repeating the op numbers. It tries one part fewer, the right count and one part more, in both orders.

The images for it are simple to build: a header over a number of names `x`, where each name record takes 11 bytes. A fraction, op 5, over one name takes 2 + 3 + 11 = 16 bytes, so in the computer's order it starts 10 00 05 01 00. Over three names it takes 38 bytes, rounded up to 40. An infinity, op 11, with no part is 08 00 0B 00 00 and three zero bytes. In each of these images every record ends inside the size, so the wrong count is the only fault and the refusal cannot come from running past the end.

At present the suite checks no such image by a load that expects a refusal. With the new test, the fraction with counts of 1 and 3 has to give `kCasBadStoredExpr` and a null tree, while a count of 2 has to give a node of op 5 with two name arguments. Testing the right count beside the wrong ones matters, because a fault in my image builder would otherwise pass for a correct refusal. I also count the ops that the loop visits and expect 5, so that the test cannot pass by visiting none.

These expectations rest on the header's contract for the loader and on the documented table of fixed counts, not on how the reader is built. The one thing still to be checked by running is that the reader reports a wrong count of parts with `kCasBadStoredExpr`; the header names no other code for a damaged image. Production code does not change, and each of the present checks stays in force.

@@ -50,6 +50,21 @@
               }),
               0);
     return image;
+  }
+
+  // Reads an image in the computer's order (big = false) or the handheld's into *back and returns
+  // the code of the load; *back stays null when the image is refused. The settings are changed
+  // outside the guarded entry, because a raise leaves that entry at once and would skip putting
+  // them back. The loader goes by the size word alone, so that word must be above 2 and must not
+  // claim more bytes than the image holds.
+  int Load(const Bytes& image, bool big, ExprNode** back) {
+    *back = nullptr;
+    const bool oldBig = CasSetBigEndian(big);
+    const bool oldFrom = CasSetFromHandheld(big);
+    const int code = Run([&] { *back = CasLoadStoredExpr(image.data()); });
+    CasSetBigEndian(oldBig);
+    CasSetFromHandheld(oldFrom);
+    return code;
   }
 
   // Direction 0 turns the computer's order into the handheld's and 1 goes back, in the same
@@ -111,6 +126,17 @@
     EXPECT_EQ(Hex(Store(tree, false)), Hex(c.computer));
     EXPECT_EQ(Hex(Store(tree, true)), Hex(c.handheld));
 
+    // Either image gives the tree back, and what was read is stored as the same two images.
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(big ? "loaded from the handheld's order" : "loaded from the computer's order");
+      ExprNode* back = nullptr;
+      ASSERT_EQ(Load(big ? c.handheld : c.computer, big, &back), 0);
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(CasTreesEqual(back, tree));
+      EXPECT_EQ(Hex(Store(back, false)), Hex(c.computer));
+      EXPECT_EQ(Hex(Store(back, true)), Hex(c.handheld));
+    }
+
     Bytes image = c.computer;
     ASSERT_EQ(Convert(image, 0), 0);
     EXPECT_EQ(Hex(image), Hex(c.handheld));
@@ -216,6 +242,17 @@
     }
   }
   EXPECT_EQ(little[7], 0xD2);  // 123456789012345678901234567890 mod 256
+  // The sign is 0x01 in one image and 0x80 in the other. A loader that took the flag byte in the
+  // wrong layout would still get the magnitude right, so the sign is checked by itself.
+  for (const bool handheld : {false, true}) {
+    SCOPED_TRACE(handheld ? "handheld order" : "computer order");
+    ExprNode* back = nullptr;
+    ASSERT_EQ(Load(handheld ? big : little, handheld, &back), 0);
+    ASSERT_EQ(back->op, kOpInteger);
+    EXPECT_EQ(CasLeafBigInt(back)->length, little[6]);
+    EXPECT_TRUE(BigIntIsNegative(CasLeafBigInt(back)));
+    EXPECT_TRUE(CasTreesEqual(back, tree));
+  }
 }
 
 TEST_F(StoredExprTest, CompositeCountsFollowTheirCellLists) {
@@ -269,18 +306,14 @@
                                                              CasIntegerFromByte(2)));
             }),
             0);
-  const Bytes image = Store(expand, true);
-  ExprNode* back = nullptr;
-  ASSERT_EQ(Run([&] {
-              const bool oldBig = CasSetBigEndian(true);
-              const bool oldFrom = CasSetFromHandheld(true);
-              back = CasLoadStoredExpr(image.data());
-              CasSetBigEndian(oldBig);
-              CasSetFromHandheld(oldFrom);
-            }),
-            0);
-  EXPECT_EQ(back->op, kOpExpand);
-  EXPECT_TRUE(CasTreesEqual(back, expand));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "handheld order" : "computer order");
+    const Bytes image = Store(expand, big);
+    ExprNode* back = nullptr;
+    ASSERT_EQ(Load(image, big, &back), 0);
+    EXPECT_EQ(back->op, kOpExpand);
+    EXPECT_TRUE(CasTreesEqual(back, expand));
+  }
 }
 
 // Has the shape of the hook that the loader calls for a command with a bound variable. It marks
@@ -333,7 +366,21 @@
     Bytes swapped = bytes;
     std::swap(swapped[0], swapped[1]);
     std::swap(swapped[3], swapped[4]);
+    const Bytes handheld = swapped;
     EXPECT_EQ(Convert(swapped, 1), kCasBadStoredExpr);
+    EXPECT_EQ(swapped, handheld);
+    // The loader refuses the same images. It gets no buffer length and takes only size words above
+    // 2, so a case whose damage is the size word itself is left to the conversion.
+    const size_t size = bytes[0] + 256u * bytes[1];
+    if (size > 2 && size <= bytes.size()) {
+      ExprNode* back = nullptr;
+      EXPECT_EQ(Load(bytes, false, &back), kCasBadStoredExpr);
+      EXPECT_EQ(back, nullptr);
+      EXPECT_EQ(Load(handheld, true, &back), kCasBadStoredExpr);
+      EXPECT_EQ(back, nullptr);
+      EXPECT_FALSE(CasGetBigEndian());
+      EXPECT_FALSE(CasGetFromHandheld());
+    }
     EXPECT_EQ(CasTryDepth(), 0);
   }
 }
@@ -363,6 +410,49 @@
     ASSERT_EQ(Convert(converted, 1), 0);
     EXPECT_EQ(converted, c.image);
   }
+}
+
+// Image of a node of the op over `count` names x, in the computer's order (big = false) or the
+// handheld's. A name record takes 11 bytes, so the size stays in one byte for the few names used
+// here.
+Bytes NamesUnderOp(int op, int count, bool big) {
+  const Bytes name = {0x03, 0x00, 0x00, 'x', 0, 0, 0, 0, 0, 0, 0};
+  Bytes image = {0, 0, static_cast<uint8_t>(op), 0, 0};
+  for (int i = 0; i < count; ++i) image.insert(image.end(), name.begin(), name.end());
+  image.resize((image.size() + 3) / 4 * 4, 0);
+  image[big ? 1 : 0] = static_cast<uint8_t>(image.size());
+  image[big ? 4 : 3] = static_cast<uint8_t>(count);
+  return image;
+}
+
+TEST_F(StoredExprTest, OpsOfAFixedPartCountLoadOnlyWithThatCount) {
+  int fixedOps = 0;
+  for (int op = kOpFraction; op < 256; ++op) {
+    const int parts = CasFixedPartCount(op);
+    if (parts < 0) continue;
+    ++fixedOps;
+    for (const bool big : {false, true}) {
+      // Every record ends inside the size word's bytes, so a wrong count is the only damage.
+      for (const int count : {parts - 1, parts, parts + 1}) {
+        SCOPED_TRACE(testing::Message() << "op " << op << ", count " << count
+                                        << (big ? ", handheld order" : ", computer order"));
+        ExprNode* back = nullptr;
+        const int code = Load(NamesUnderOp(op, count, big), big, &back);
+        EXPECT_EQ(CasTryDepth(), 0);
+        if (count != parts) {
+          EXPECT_EQ(code, kCasBadStoredExpr);
+          EXPECT_EQ(back, nullptr);
+          continue;
+        }
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(back->op, op);
+        ASSERT_EQ(back->argc, parts);
+        for (int i = 0; i < parts; ++i) EXPECT_EQ(CasGetArg(back, i)->op, kOpName);
+      }
+    }
+  }
+  // Fraction, complex number, infinity, power, and the power renamed to op 92.
+  EXPECT_EQ(fixedOps, 5);
 }
 
 TEST_F(StoredExprTest, RecordPartsStopAtTheEndOfTheirBytes) {
@@ -569,15 +659,7 @@
       const Bytes image = Store(tree, big);
       if (image.size() <= 2) continue;  // too large to store
       ExprNode* back = nullptr;
-      ASSERT_EQ(Run([&] {
-                  const bool oldBig = CasSetBigEndian(big);
-                  const bool oldFrom = CasSetFromHandheld(big);
-                  back = CasLoadStoredExpr(image.data());
-                  CasSetBigEndian(oldBig);
-                  CasSetFromHandheld(oldFrom);
-                }),
-                0)
-          << Hex(image);
+      ASSERT_EQ(Load(image, big, &back), 0) << Hex(image);
       EXPECT_TRUE(CasTreesEqual(back, tree)) << Hex(image);
       Bytes converted = image;
       // The first direction depends on the order the image is already in: 1 for a handheld image,
